The easing tests check the whole table of curves as plain numbers, but nothing ties each table entry to the named factory that should play it. A factory that picked the wrong curve or lost its rate could go unnoticed. Cloning or reversing an eased action is not tested, and the mirror test skips the rate-in and rate-out curves.

Please make the tests run every factory on a node against its curve, cover reversed and cloned eased actions, check the rate pair too, and confirm that the back-in move still reaches its destination.

The curve table gives each curve a name, an enum value, a parameter and its value at one half. That is enough to test `ease` as a function, but game code does not normally call `ease` itself. It calls `EaseBackIn::create`, `EaseElasticOut::create` and the other named factories, and each of those makes a small decision of its own: which curve to use and which parameter to pass on.

Those decisions are easy to get wrong, because the factories are near copies of one another. If `EaseIn::create` passed `EaseCurve::RateOut`, the numeric table would still pass, since it never touches a factory. A move with rate 2 would then stand at 70.71 of 100 halfway through instead of at 25. The same holds for a factory that forgets to pass its rate: the curve is correct, but the action that uses it is not.

The most direct remedy is to give each table entry the factory that belongs to it. `CurveCase` gets a function pointer that takes an `ActionInterval*` and returns an `EaseAction*`. The back and bounce factories already have that signature, so their `create` functions fit as they are. The rate factories need a second argument, and the elastic ones have a default argument that a function pointer cannot carry, so both groups use captureless lambdas.

I could instead write one action test per factory, in the style of `BackInDipsBehindTheStart`. That would mean thirteen near copies, each with its own hand-made expectation, and a new curve could be added to the table without anyone noticing that its action test is missing. With the factory in the same row as the curve, the pairing is visible at a glance, and one loop covers all of them.

The elastic lambdas deliberately call `create(a)` without a period. The table lists 0.3 as the parameter for those rows, so comparing the action with `ease` at 0.3 also pins the default period that callers get when they leave it out. The linear row gets `EaseBounce`, because that plain wrapper is documented to pass time through unchanged.

For the comparison I step a move of 100 points over half a second through all 30 frames, and after each frame I expect x to be 100 times the value of `ease` at i / 30. Checking one half alone is too weak for the in-out curves, since every one of them gives 0.5 there, just as the linear curve does. A back in-out factory wired to bounce in-out would slip past a check at the midpoint, but not past a whole path.

The tolerance for that path is 0.01 points. The action sums float frame steps, while the expectation divides a whole frame number by 30, so the two time values can differ in their last digits, and steep stretches of the elastic curves enlarge such a difference. One hundredth of a point leaves ample room for that and is still far below the distance between any two curves that could be confused. The test also compares `curve()` with the table, which gives a clearer message when a factory picks the wrong one.

The mirror test needs attention as well. It currently executes `continue` for `RateIn` and `RateOut`, because t^r and t^(1/r) are not mirror images in the sense of 1 - curve(1 - t). That reason is sound: for rate 2 at t = 0.3 the true mirror is 1 - 0.49 = 0.51, while the square root of 0.3 is about 0.548. The consequence, however, is that nothing at all is checked about what `mirroredCurve` returns for those two.

There is an exact relation to test instead, because each of the two functions undoes the other. With rate 2, `RateIn` takes 0.3 to 0.09, and the square root in `RateOut` takes 0.09 back to 0.3. Today the loop skips that pair. With the new check, a `mirroredCurve` that returned `RateIn` for itself would give 0.0081 and fail. I also assert for every row that mirroring twice returns the original curve, which follows from the documented rule that in and out swap and in-out stays.

Reversal builds on this. An eased `MoveBy` that is reversed should travel the opposite way along the mirrored curve, so I place the node at 100, run the reversed action and look at it after 15 frames. For back in, the mirrored curve is back out, whose half value is 1.0876975, so x should be about -8.77. That is exactly where the forward move stands at its own midpoint. After 15 more frames the node should be back at 0.

For the rate rows I take the expectation from `mirroredCurve` rather than from `atHalf`. Reversing rate in 2 gives 100 - 70.71, about 29.29, and not the 25 that a perfect mirror would give, because the nearest kin is used. `EaseAction::reverse` probably forwards the same parameter together with the mirrored curve, and the expectation matches that. `MoveTo` has no reverse, and its header says that the wrapper passes the null on, so one assertion covers this. I put it before the loop, so that the frames that follow drain its autoreleased objects before the fixture's leak check.

For cloning, the interesting cases are a parameter that gets lost and state that leaks across. I use `EaseIn` with rate 3, let the original run for 10 frames and only then clone it onto a second node. After 15 more frames the copy is halfway through its own time, so it should stand at 0.5 cubed times 100, which is 12.5. A copy that inherited the elapsed time would be much further along. The original then has to finish after its own 30 frames and the copy 10 frames later, which would go wrong if the two shared one inner move.

The clone test keeps a raw pointer to the original across `frames(10)`, and each of those frames drains the autorelease pool. This is safe because the action manager holds a reference while the action is running, and the action lasts 30 frames. The table tests create a fresh action for each row and set the node's position first, so no row depends on where the previous one ended.

Finally, `BackInDipsBehindTheStart` stops at frame 13, while the node is still behind its start. The dip is only acceptable if the move recovers from it, so I let the remaining 17 frames run and expect x to be 100. I allow a tolerance of 0.001 there, because the back curve computes its end value in float arithmetic and the numeric test for the curves probably accepts a tiny deviation at 1 as well. Everything here stays within the test code, so the engine itself behaves as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "ActionFixture.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/Easing.h"
 #include "engine/actions/MoveActions.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks easing curves as plain numbers first, then eased moves on live nodes. A table of curves
-// feeds two tests: one compares the values at 0, one half and 1, the other takes the same curves
-// and parameters to compare a curve with its mirror. A scan in steps of a thousandth finds how far
+// feeds the tests that visit all curves: the values at 0, one half and 1, the mirror, and a move
+// wrapped by its factory, forwards and in reverse. A scan in steps of a thousandth finds how far
 // a curve swings outside 0 to 1. The action tests then step frame by frame, 30 frames to half a
 // second, and look at the position on the way and at the end.
 struct CurveCase {
@@ -20,25 +21,34 @@
     EaseCurve curve;
     float parameter;
     float atHalf;
+    // The named factory for this curve; it has to pass on the same parameter.
+    EaseAction* (*wrap)(ActionInterval* action);
 };
 
 // The halves follow from the curves: rate in 2 is 0.5 squared, 0.25, and rate out 2 is its square
 // root, 0.7071. An in and out pair adds up to 1, as in -0.0876975 + 1.0876975, and the in-out
 // curves cross 0.5.
 const CurveCase kCurves[] = {
-    {"linear", EaseCurve::Linear, 0, 0.5f},
-    {"back in", EaseCurve::BackIn, 0, -0.0876975f},
-    {"back out", EaseCurve::BackOut, 0, 1.0876975f},
-    {"back in-out", EaseCurve::BackInOut, 0, 0.5f},
-    {"rate in 2", EaseCurve::RateIn, 2, 0.25f},
-    {"rate out 2", EaseCurve::RateOut, 2, 0.70710678f},
-    {"rate in-out 3", EaseCurve::RateInOut, 3, 0.5f},
-    {"elastic in", EaseCurve::ElasticIn, 0.3f, -0.015625f},
-    {"elastic out", EaseCurve::ElasticOut, 0.3f, 1.015625f},
-    {"elastic in-out", EaseCurve::ElasticInOut, 0.3f, 0.5f},
-    {"bounce in", EaseCurve::BounceIn, 0, 0.234375f},
-    {"bounce out", EaseCurve::BounceOut, 0, 0.765625f},
-    {"bounce in-out", EaseCurve::BounceInOut, 0, 0.5f},
+    {"linear", EaseCurve::Linear, 0, 0.5f, EaseBounce::create},
+    {"back in", EaseCurve::BackIn, 0, -0.0876975f, EaseBackIn::create},
+    {"back out", EaseCurve::BackOut, 0, 1.0876975f, EaseBackOut::create},
+    {"back in-out", EaseCurve::BackInOut, 0, 0.5f, EaseBackInOut::create},
+    {"rate in 2", EaseCurve::RateIn, 2, 0.25f,
+     [](ActionInterval* a) { return EaseIn::create(a, 2); }},
+    {"rate out 2", EaseCurve::RateOut, 2, 0.70710678f,
+     [](ActionInterval* a) { return EaseOut::create(a, 2); }},
+    {"rate in-out 3", EaseCurve::RateInOut, 3, 0.5f,
+     [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
+    // The elastic factories are called without a period, so 0.3 is also their default.
+    {"elastic in", EaseCurve::ElasticIn, 0.3f, -0.015625f,
+     [](ActionInterval* a) { return EaseElasticIn::create(a); }},
+    {"elastic out", EaseCurve::ElasticOut, 0.3f, 1.015625f,
+     [](ActionInterval* a) { return EaseElasticOut::create(a); }},
+    {"elastic in-out", EaseCurve::ElasticInOut, 0.3f, 0.5f,
+     [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
+    {"bounce in", EaseCurve::BounceIn, 0, 0.234375f, EaseBounceIn::create},
+    {"bounce out", EaseCurve::BounceOut, 0, 0.765625f, EaseBounceOut::create},
+    {"bounce in-out", EaseCurve::BounceInOut, 0, 0.5f, EaseBounceInOut::create},
 };
 
 TEST(Easing, EndsAndMiddles) {
@@ -88,16 +98,36 @@
 TEST(Easing, MirroredCurvesPlayBackwards) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
-        // t^r and t^(1/r) are each other's nearest kin, not mirror images.
-        if (c.curve == EaseCurve::RateIn || c.curve == EaseCurve::RateOut) continue;
+        const EaseCurve back = mirroredCurve(c.curve);
+        EXPECT_EQ(mirroredCurve(back), c.curve);
+        if (c.curve == EaseCurve::RateIn || c.curve == EaseCurve::RateOut) {
+            // t^r and t^(1/r) are nearest kin, not mirror images, but each undoes the other.
+            for (float t : {0.1f, 0.3f, 0.7f})
+                EXPECT_NEAR(ease(back, ease(c.curve, t, c.parameter), c.parameter), t, 1e-5);
+            continue;
+        }
         // Mirroring means back(t) = 1 - curve(1 - t), with the same parameter for both.
-        const EaseCurve back = mirroredCurve(c.curve);
         for (float t : {0.1f, 0.3f, 0.7f})
             EXPECT_NEAR(ease(back, t, c.parameter), 1 - ease(c.curve, 1 - t, c.parameter), 1e-5);
     }
 }
 
 class EasedActions : public ActionFixture {};
+
+TEST_F(EasedActions, EachFactoryFollowsItsCurve) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        node_->setPosition(0, 0);
+        EaseAction* eased = c.wrap(MoveBy::create(0.5f, {100, 0}));
+        EXPECT_EQ(eased->curve(), c.curve);
+        node_->runAction(eased);
+        // The whole path, because all in-out curves agree at one half.
+        for (int i = 1; i <= 30; ++i) {
+            frames(1);
+            EXPECT_NEAR(node_->position().x, 100 * ease(c.curve, i / 30.0f, c.parameter), 1e-2);
+        }
+    }
+}
 
 TEST_F(EasedActions, OvershootOnTheWayAndLandExactly) {
     node_->runAction(EaseBackOut::create(MoveTo::create(0.5f, {100, 0})));
@@ -119,6 +149,23 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EasedActions, ReverseTravelsBackAlongTheMirroredCurve) {
+    // MoveTo has no reverse, so its wrapper has none either.
+    EXPECT_EQ(EaseBackIn::create(MoveTo::create(0.5f, {100, 0}))->reverse(), nullptr);
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        node_->setPosition(100, 0);
+        EaseAction* back = c.wrap(MoveBy::create(0.5f, {100, 0}))->reverse();
+        ASSERT_NE(back, nullptr);
+        node_->runAction(back);
+        frames(15);
+        const float travelled = ease(mirroredCurve(c.curve), 0.5f, c.parameter);
+        EXPECT_NEAR(node_->position().x, 100 - 100 * travelled, 1e-2);
+        frames(15);
+        EXPECT_NEAR(node_->position().x, 0, 1e-3);
+    }
+}
+
 TEST_F(EasedActions, PlainBounceWrapperKeepsConstantSpeed) {
     node_->runAction(EaseBounce::create(MoveTo::create(0.5f, {60, 0})));
     frames(10);
@@ -129,12 +176,31 @@
     EXPECT_EQ(node_->position().x, 60);
 }
 
+TEST_F(EasedActions, CloneStartsAfreshWithTheSameRate) {
+    EaseAction* eased = EaseIn::create(MoveTo::create(0.5f, {100, 0}), 3);
+    node_->runAction(eased);
+    frames(10);
+    Node* other = Node::create();
+    scene_->addChild(other);
+    other->runAction(eased->clone());
+    frames(15);
+    // The copy is half way through its own time, and 0.5 cubed is 0.125.
+    EXPECT_NEAR(other->position().x, 12.5f, 1e-2);
+    frames(5);
+    EXPECT_NEAR(node_->position().x, 100, 1e-3);
+    frames(10);
+    EXPECT_NEAR(other->position().x, 100, 1e-3);
+}
+
 TEST_F(EasedActions, BackInDipsBehindTheStart) {
     node_->runAction(EaseBackIn::create(MoveTo::create(0.5f, {100, 0})));
     // 13 of 30 frames is 0.43 of the way. The curve's low of about -0.0998 puts x near -10, so -9
     // leaves some room.
     frames(13);  // near the deepest point of the curve
     EXPECT_LT(node_->position().x, -9);
+    // The remaining frames still take it to the destination.
+    frames(17);
+    EXPECT_NEAR(node_->position().x, 100, 1e-3);
 }
 
 }  // namespace
